The table of classification outcomes in these tests is run against element classes through gClassifyClass, and nothing runs it against node classes. gJudgeKnownClass, which is meant to reach the same verdict from the members a split already knows, is not called at all. A fault in either place would pass unnoticed here. Run each row for both kinds of class and through both functions. Check that judging known members queues nothing itself, and that a judged element pair with differing parameters still gives the parametric warning. Also cover an even class of more than two members that all come from one netlist.

The row test builds resistors on the sides listed in the row, takes gElementClasses->first and passes it to gClassifyClass with kElementClasses. Every expectation in ClassifyCase is therefore checked for one kind of class and one entry point. The rule itself speaks of member counts and sides, which node classes have as well, so nothing in the rows is particular to elements except the name and comment of queuesNodes.

The second gap is gJudgeKnownClass. Its header describes it as gClassifyClass for a class that a split has just made, working from the members the split knows and returning whether the neighbours are to be queued, without queueing them. That makes it a second way to the same verdict, and two ways to one verdict can drift apart. The row table is the natural place to hold them together, because it already states the verdict for each mix of sides.

I do not want a second table for nodes or for the judged path, because copies of the rows would have to be kept equal by hand. Adding a kind column to ClassifyCase would double the rows for the same reason. Instead, the body of the existing test becomes CheckCase, which takes the row, the kind and whether the class is judged from its members. Three short parameterized tests call it. GivesTheFlagsOfItsCountAndSides keeps its name and still runs the element kind through gClassifyClass.

The present circuit does not work for nodes. Every device sits between the nets "a" and "b", so a row with the single side L gives one element but two layout nodes, and a row of {L, S, S} gives two nodes on each side. The node class would not have the members that the row names. I put both terminals of each resistor on a net of its own, n1 for R1 and n2 for R2. Then {L, S, S} gives three elements and also three nodes, with one layout node and two schematic ones. Two terminals on one net is an ordinary shape for the builder, as a MOSFET with source and bulk on ground has it too.

Take the row {L, S} with flags 0. Today R1 and R2 form a pair, the class becomes DONE, and gNodeWorkList is not null. With kNodeClasses the class is the first one on the node list and holds n1 and n2. It must also become DONE without a mismatch, and this time the element work list must be filled. For that reason the check reads gWorkList of the other kind, and the field becomes queuesNeighbours. The empty row creates its class with gNewClass and appends it to the list of the kind under test, so it works for nodes without a special case.

For the judged path, a small helper, JudgeFromMembers, walks the class with gNextMember, collects the members in class order and hands them over as TKnownMembers. The vector lives until the call returns, which matters because TKnownMembers does not own the array. For {L, S} the return value must be true while the work list of the other kind stays null. For the empty row the return value must be false and the flags must be EMPTIED. Comparing the return value with queuesNeighbours covers both without another column.

The judged test goes through both kinds in one loop. CheckCase opens its own TEngineScope on each call, so the element run and the node run do not share classes or work lists. The existing row test already relies on such a scope starting with gClassMismatchFound cleared, since some rows expect it to be false.

The rows also miss one mix. {L, L} is the pair from one netlist and {L, L, L, S} is the even class with unequal sides, but no row has an even class of more than two members with one side absent. {L, L, L, L} has 4 layout members and 0 schematic ones, so it is neither odd nor a pair and has to be given up because its side counts differ. The expected result is DONE | BAD with a mismatch and queued neighbours, the same as for the three-and-one row.

The resistors in the rows carry no parameters, so the table says nothing about the comparison of a matched pair on the judged path. PairTest already builds such a pair, so I add one case there with 100 and 200. It expects DONE, gParamMismatchFound set, one warning and the three lines that name R1 with R=100.0 before R2 with R=200.0. It also expects gNodeWorkList to be null, because reporting a mismatch is no reason to queue.

No engine code changes, and the expectations follow from what the headers of the engine promise. One point rests on inference: the row that starts with DONE is also judged from its members, although a class fresh from a split is probably not DONE. Since the function is described as gClassifyClass for such a class, I expect the pair to stay DONE there as well.

@@ -1,4 +1,5 @@
-// Classification: the outcome of each member count and side mix, the parameter check of a
+// Classification: the outcome of each member count and side mix for element and node classes,
+// also when judged from the members that a split knows, the parameter check of a
 // matched element pair with its warning, the element parameter comparison, and the
 // classification of all classes.
 #include "engine/Classification.h"
@@ -27,8 +28,8 @@
     std::vector<NetlistSide> sides;
     std::uint8_t flagsBefore;
     std::uint8_t flagsAfter;
-    bool mismatch;    // gClassMismatchFound afterwards
-    bool queuesNodes; // the node classes of the members are queued
+    bool mismatch;         // gClassMismatchFound afterwards
+    bool queuesNeighbours; // the classes of the other kind next to the members are queued
 };
 
 // Tests and failure messages name a case by its name.
@@ -41,24 +42,57 @@
 {
 };
 
-TEST_P(ClassifyTest, GivesTheFlagsOfItsCountAndSides)
-{
-    const ClassifyCase& c = GetParam();
+// gJudgeKnownClass on the class, given its members in the class's order as a split does.
+bool JudgeFromMembers(int kind, ClassRec* cls)
+{
+    std::vector<void*> members;
+    for (void* member = cls->members; member != nullptr; member = gNextMember(kind, member))
+        members.push_back(member);
+    return gJudgeKnownClass(kind, cls, TKnownMembers{members.data(), members.size()});
+}
+
+// Checks the case on a class of the kind, classified or (isJudged) judged from its members.
+// Each resistor has a net of its own, so that there are as many nodes as elements per side.
+void CheckCase(const ClassifyCase& c, int kind, bool isJudged)
+{
     TEngineScope engine;
     gDefineDevices(engine.circuit);
     int number = 0;
     for (NetlistSide side : c.sides)
-        engine.circuit.Device(side, "R", "R" + std::to_string(++number), {"a", "b"});
+    {
+        const std::string id = std::to_string(++number);
+        engine.circuit.Device(side, "R", "R" + id, {"n" + id, "n" + id});
+    }
     engine.Build();
-    ClassRec* cls = c.sides.empty() ? gNewClass(nullptr, 1) : gElementClasses->first;
+    ClassRec* cls = c.sides.empty() ? gNewClass(nullptr, 1) : gClassList(kind)->first;
     if (c.sides.empty())
-        gAppendClass(kElementClasses, cls);
+        gAppendClass(kind, cls);
     cls->flags = c.flagsBefore;
-    gClassifyClass(kElementClasses, cls);
+    if (!isJudged)
+        gClassifyClass(kind, cls);
+    else
+        EXPECT_EQ(JudgeFromMembers(kind, cls), c.queuesNeighbours);
     EXPECT_EQ(cls->flags, c.flagsAfter);
     EXPECT_EQ(gClassMismatchFound, c.mismatch);
-    EXPECT_EQ(gNodeWorkList != nullptr, c.queuesNodes);
+    const int otherKind = kind == kElementClasses ? kNodeClasses : kElementClasses;
+    EXPECT_EQ(gWorkList(otherKind) != nullptr, c.queuesNeighbours && !isJudged);
     EXPECT_EQ(gWarningCount, 0);
+}
+
+TEST_P(ClassifyTest, GivesTheFlagsOfItsCountAndSides)
+{
+    CheckCase(GetParam(), kElementClasses, false);
+}
+
+TEST_P(ClassifyTest, GivesANodeClassTheSameFlags)
+{
+    CheckCase(GetParam(), kNodeClasses, false);
+}
+
+TEST_P(ClassifyTest, JudgedFromItsMembersGetsTheSameFlagsAndQueuesNothing)
+{
+    for (int kind : {kElementClasses, kNodeClasses})
+        CheckCase(GetParam(), kind, true);
 }
 
 constexpr NetlistSide L = kSideLayout;
@@ -72,6 +106,7 @@
                       ClassifyCase{"OneOfEachIsMatched", {L, S}, 0, DONE, false, true},
                       ClassifyCase{"TwoOfEachStayOpen", {L, S, L, S}, 0, 0, false, true},
                       ClassifyCase{"ThreeAndOneAreGivenUp", {L, L, L, S}, 0, DONE | BAD, true, true},
+                      ClassifyCase{"FourLayoutMembersAreGivenUp", {L, L, L, L}, 0, DONE | BAD, true, true},
                       ClassifyCase{"MatchedPairAgainStaysMatched", {L, S}, DONE, DONE, false, true},
                       ClassifyCase{"EmptyClassIsEmptiedAndQueuesNothing", {}, 0, EMPTIED, false, false}),
     ::testing::PrintToStringParamName());
@@ -110,6 +145,20 @@
     EXPECT_EQ(cls->flags, DONE);
     EXPECT_TRUE(gParamMismatchFound);
     EXPECT_FALSE(gClassMismatchFound);
+    EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog),
+              (std::vector<std::string>{"Warning: Parametric mismatch between R elements",
+                                        "         layout.sp: R1: R=100.0 ",
+                                        "         schematic.sp: R2: R=200.0 "}));
+    EXPECT_EQ(gWarningCount, 1);
+}
+
+TEST_F(PairTest, DifferingParametersWarnAlsoWhenJudgedFromTheMembers)
+{
+    ClassRec* cls = BuildPair(100, 200);
+    EXPECT_TRUE(JudgeFromMembers(kElementClasses, cls));
+    EXPECT_EQ(cls->flags, DONE);
+    EXPECT_TRUE(gParamMismatchFound);
+    EXPECT_EQ(gNodeWorkList, nullptr);
     EXPECT_EQ(gRecordedLines(engine.Output(), kMaskRunLog),
               (std::vector<std::string>{"Warning: Parametric mismatch between R elements",
                                         "         layout.sp: R1: R=100.0 ",
